With `--follow`, focimo-trace can silently skip lines. If a module clears its ring and writes at least as many lines as it held before, all between two looks of the viewer, the viewer prints only the last few of them, or none. Lines can also go missing when a log is replaced or removed: whatever the old file received just before it went may not be shown. In both cases, every line that the ring still holds when the viewer next reads it should be printed, once and oldest first. Anyone watching a module restart needs exactly those lines.

Following works by polling. Every `PollInterval`, `printAdded` copies the ring and works out how many lines are new by comparing `ContinuousNr` and `Count` with the values from the previous copy. If both are unchanged it prints nothing; otherwise it takes the difference of the numbers modulo `NumberCycle` and prints that many lines from the end of the ring. Only a smaller `Count` or a negative number makes it treat the whole ring as new.

That test for a cleared ring is too weak. The comment beside it says a cleared ring starts anew, which I take to mean that the count and the numbers begin again from the bottom; `Clear` itself still has to be checked on this point. A busy module can refill a small ring well within one poll, and then `Count` is no longer smaller than before.

Take a ring last seen with `Count` 3 and `ContinuousNr` 3. It is cleared, and five lines arrive before the next look, so both values are now 5. The present code sees no smaller count, computes `added` as 2 and prints the last two lines; the first three are lost. If exactly three lines arrive instead, both values are 3 again, the early return applies and nothing is printed at all.

The second loss comes from the order of steps in `show`. Each round reads the ring first and calls `fileIdOf` afterwards. If a module writes a line to the old file after that reading, and the file is then replaced before `fileIdOf` runs, the loop sees a different file and breaks out. The old mapping is never read again, so that line disappears, although the comment there promises that such lines are still shown.

For the first problem, I want to stop deducing novelty from counters and look at the entry itself. An entry stays in its slot until the ring comes round to it or is cleared and filled again. So it is enough to remember the newest line printed, as its slot number and a copy of its `TEntry`, and to compare that slot with the copy on the next look. If the bytes match and the slot is still among those in use, the new lines are the ones after it in order; otherwise every line in the ring is new.

In the example, the remembered entry is the old number 3 in slot 3. After the clear and five new lines, slot 3 also holds a number 3, but with a later time and probably another text, so the comparison fails and all five lines are printed. The same happens with three new lines. Without a clear, two more lines leave slot 3 untouched, its position in the order is found, and only the lines in slots 4 and 5 are printed.

I considered keeping the arithmetic and adding a check on the entry's time as a further condition. That would leave two ways of deciding the same thing, and the counters would add nothing once the entry has been compared. Dropping them also makes `NumberCycle` unnecessary, because an entry's position in the ring does not depend on where the numbers wrap.

A whole-entry `memcmp` suits this layout. The header gives `TEntry` explicit padding fields and asserts its size, so there are no hidden bytes to differ by chance. It also behaves well on a damaged log: a time that is not a number compares unequal to itself as a `double`, which would reprint the ring on every poll, whereas its bytes compare equal.

Some cases need care. If the viewer finds the ring empty, it must forget the remembered line, so that whatever comes next counts as new. If a clear leaves old bytes behind in unused slots, the remembered entry may still match although its slot is not in the order; `lastIndexOf` then gives -1, and adding 1 starts the output at the first line, which is right. When more lines arrive between two looks than the ring has slots, the remembered entry is overwritten and the whole ring is printed. The overwritten ones cannot be recovered, and the present code prints the same in that case.

For the second problem, swapping the two steps is enough: `fileIdOf` runs first, then the ring is read. If the name already stands for another file, the reading that follows still goes to the old mapping and picks up what was written before the file went. If the file goes after the lookup, the loop notices only in the next round, and that round reads the old mapping once more before moving on.

With a remembered line that starts out empty, the first output of a followed file is the same operation as every later one, so the following part of `show` needs one reading and one place for the "cannot read" message. The remembered line has to belong to a single ring, so it is created afresh after each `waitForRing`, and a log made anew is shown from its start. The separate `ferror` checks can go as well: `printAdded` ends in `written()` on every round, and a failed read is now reported before anything is printed. Showing a ring without `--follow` still goes through `printLines`.

A test should follow a log holding three lines, clear it and add five within one poll interval, and expect all five exactly once. Variants should add exactly three after the clear, and a few lines with no clear at all, where nothing may be repeated. For the replacement, a test should write a line and swap the file at once, then expect that line before the message that the log has been made anew. The exact ordering is hard to force from outside, so repeating the swap several times is probably the practical way.

@@ -11,7 +11,8 @@
 // under its mutex, so it clears no new-entry flag and a module sees the
 // ring as if nobody had looked. Following goes by the file's name, as
 // "tail -F" does: a log not made yet is waited for, and one made anew (the
-// module replaces a file of the wrong size) is followed from its start.
+// module replaces a file of the wrong size) is followed from its start. So
+// is a ring cleared since the last look, however far it has filled again.
 #include "diagnostics/IPCTracer.h"
 #include "diagnostics/TraceText.h"
 #include "diagnostics/TraceTypes.h"
@@ -29,6 +30,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <optional>
 #include <thread>
@@ -56,7 +58,6 @@
     {"customlog", tCustomLog},
 };
 
-constexpr int NumberCycle = 100000000;
 constexpr auto PollInterval = std::chrono::milliseconds(200);
 
 void print(const QString& text)
@@ -177,24 +178,33 @@
     return written();
 }
 
-// Prints the lines added since `seen` was copied; `copy` then becomes the
-// ring as it is now.
-bool printAdded(TIPCTracer& ring, TTraceEntrys& copy)
-{
-    const std::int32_t seenNr = copy.ContinuousNr;
-    const std::int32_t seenCount = copy.Count;
-    if (!ring.PeekAllEntrys(copy))
-        return false;
-    if (copy.ContinuousNr == seenNr && copy.Count == seenCount)
-        return true;
-    const QList<int> inOrder = TraceSlotsInOrder(copy);
-    // The numbers cycle through 1..100000000, so the difference modulo the
-    // cycle is how many were added; a cleared ring starts anew.
-    qsizetype added = ((qint64(copy.ContinuousNr) - seenNr) % NumberCycle + NumberCycle) % NumberCycle;
-    if (copy.Count < seenCount || copy.ContinuousNr < 0 || seenNr < 0)
-        added = inOrder.size();
-    for (qsizetype i = std::max<qsizetype>(0, inOrder.size() - added); i < inOrder.size(); ++i)
-        print(TraceLine(copy.Entry[inOrder[i] - 1]));
+// The newest line printed so far: its slot, 0 while there is none, and the
+// entry that the slot held then.
+struct LastPrinted {
+    int slot = 0;
+    TEntry entry{};
+};
+
+// Prints the lines of the ring that came after the last one printed, oldest
+// first; `last` then becomes the newest line of the ring.
+bool printAdded(const TTraceEntrys& ring, LastPrinted& last)
+{
+    const QList<int> inOrder = TraceSlotsInOrder(ring);
+    // The last one printed stays in its slot until the ring comes round to
+    // it, or is cleared and filled again; without it every line is new. The
+    // count and the numbers cannot tell: a cleared ring may have reached the
+    // old ones again, or passed them.
+    qsizetype first = 0;
+    if (last.slot != 0 && std::memcmp(&ring.Entry[last.slot - 1], &last.entry, sizeof(TEntry)) == 0)
+        first = inOrder.lastIndexOf(last.slot) + 1;
+    for (qsizetype i = first; i < inOrder.size(); ++i)
+        print(TraceLine(ring.Entry[inOrder[i] - 1]));
+    if (inOrder.isEmpty()) {
+        last = LastPrinted{};
+    } else {
+        last.slot = inOrder.last();
+        last.entry = ring.Entry[last.slot - 1];
+    }
     return written();
 }
 
@@ -246,25 +256,22 @@
     bool lost = false;
     for (;;) {
         auto [ring, id] = waitForRing(typ, file, lost);
-        if (!ring->PeekAllEntrys(*copy)) {
-            say(QStringLiteral("cannot read %1").arg(file));
-            return ExitFailed;
-        }
-        if (!printLines(*copy))
-            return ExitFailed;
+        LastPrinted last;
         for (;;) {
-            std::this_thread::sleep_for(PollInterval);
-            // Lines the old file got before it went are still shown.
-            if (std::ferror(stdout))
-                return ExitFailed;
-            if (!printAdded(*ring, *copy)) {
-                if (!std::ferror(stdout))
-                    say(QStringLiteral("cannot read %1").arg(file));
+            // The name is looked up before the ring is read: when it stands
+            // for another file by then, this reading still has the lines
+            // that the old file got before it went.
+            const auto now = fileIdOf(file);
+            if (!ring->PeekAllEntrys(*copy)) {
+                say(QStringLiteral("cannot read %1").arg(file));
                 return ExitFailed;
             }
-            const auto now = fileIdOf(file);
-            if (now == id)
+            if (!printAdded(*copy, last))
+                return ExitFailed;
+            if (now == id) {
+                std::this_thread::sleep_for(PollInterval);
                 continue;
+            }
             say(now ? QStringLiteral("%1 has been made anew; following the new log").arg(file) :
                       QStringLiteral("%1 has gone").arg(file));
             lost = !now;
